A backup_restore command always puts back the whole backup. An operator who has broken one file, or wants one directory back, must also overwrite every other configuration file that changed since the backup was taken.

Let the payload carry an optional "path", an absolute path naming a file or directory in the backup. With it, only the files at or below that path are put back, and the result repeats the path. A relative path, or one containing "..", is refused. A path the backup does not hold is a failure. Without "path", a restore works as it does today.

BackupRestore reads one thing from its payload, the backup id, and hands the archive to extractBackupArchive with the file writer, the archive path and the node's paths. Nothing in that call can say which part of the backup is wanted. Inside the extraction loop, the last test before the size and free-space limits is whether an entry is a directory or a regular file, so every entry of those two types that passes the name checks and, for a file, those limits goes on to be restored.

That is right after a lost disk, but awkward after a small mistake. Take a backup holding /etc/norvale/certs/a.pem and /etc/norvale/endpoint.yaml, where only a.pem is damaged and endpoint.yaml has been changed on purpose since. With the payload {"backup_id":"norvale-backup-5"}, both files are written and the intended change to endpoint.yaml is lost. Adding "path":"/etc/norvale/certs/a.pem" to the payload makes no difference at present, because nothing reads that member.

With the new behaviour, the same payload with "path" writes a.pem alone. The result's restored list holds just /etc/norvale/certs/a.pem, and the result also carries "path" with the cleaned value. With "path":"/etc/norvale/certs", every regular file below that directory comes back and endpoint.yaml is still left alone.

The filter belongs in the extraction loop. The alternative is to unpack everything to a scratch directory and copy the wanted part from there. That writes data nobody asked for and needs a second set of rules for placing files safely. In the loop, an unwanted entry is a plain continue, and libarchive skips its unread data when the next header is requested.

Where the filter stands in the loop matters. I put it after the branch that returns UnsafeEntry and after the type test. An archive with an unsafe name therefore stops a narrowed restore exactly as it stops a full one, even if the bad entry lies outside the requested path. Placing it earlier would save a little work, but the same archive would then be accepted or refused depending on what was asked for. Entries that are passed over never reach the code that writes, and they probably should not count toward the size limits either, which come later in the loop.

Parent directories need care. Suppose certs is missing on the node and was stored with mode 0700. If the filter kept only entries at or below /etc/norvale/certs/a.pem, the directory entry for certs would be passed over, and the step that prepares the file's parent would probably create it with a general default mode such as 0755. So a directory entry that lies above the requested path is still let through. It is then created with its stored permissions when missing, as in a full restore, and its other contents are not restored.

Both tests use UnderOrAt, once with the entry against the requested path and once the other way round for the directories above it. It has to match at a slash boundary, so that a request for /etc/norvale/certs does not take in /etc/norvale/certs-old. As far as I know that is what it does, but a test should hold it to that.

A request that matches nothing must not end as a success with an empty list, since a typing mistake would then look like a finished restore. I keep a flag that is set when an entry at or below the path is met. If it is still false at the end of the archive, the outcome is an error saying that the archive holds nothing at that path. Directories above the path do not set the flag. One consequence is that such a failed request may already have recreated a missing parent directory. I accept that, because the parent is one the backup holds, and the alternative is reading the archive twice. The flag also covers an empty directory in the backup: asking for it succeeds, with no files listed.

The header declares extractBackupArchive, and the tests and a benchmark call it, so its signature has to stay. The loop moves into an internal ExtractArchive that takes an optional path, and extractBackupArchive becomes a thin call to it with std::nullopt. With no path, the new block in the loop is not entered and the final check does not fire, so those callers get what they get now. Putting the path into RestoreLimits would be wrong in meaning and would need the header changed.

Reading the member has a similar constraint. ParseBackupRestorePayload is public and returns just the id as a string. I leave it alone and add an internal ParseRestorePath, which decodes the same payload for "path". The small payload is parsed twice, which costs nothing worth avoiding. The result is an optional string, so an absent or null member means the whole backup, while an explicit empty string is refused along with relative paths. Treating "" as the whole backup would turn a caller's bug into the widest possible restore.

The value must start with a slash and must not contain "..". It is then cleaned, so "/etc/norvale/certs/" becomes "/etc/norvale/certs" and compares properly with the cleaned entry names. I do not check it against the configuration directory. The path can only narrow what the loop already allows, so one that points elsewhere matches no entry and ends in the error above.

Hooks need a decision on order. At present the id is parsed first and a takeover is checked next, with NV_BACKUP_ID given to the hook. I keep that order and read "path" only once no hook has taken the command. A hook receives the raw payload anyway and may already give a "path" member its own meaning, so refusing the command on its behalf would break a setup that works. The comment there says the payload is parsed before the takeover check, and it has to speak of the id alone from now on.

In the result, "path" appears only when it was given, so a plain restore's detail keeps its present keys. It is set before the archive is looked up, which means a failure such as a missing backup also says which path was requested.

A test should take a backup with two files in different directories, change both, restore one by "path" and see the other keep its new content. It should restore a directory whose name is a prefix of a sibling's and find the sibling untouched. It should remove a 0700 directory, restore one file in it and check the directory's mode. Refusals are worth pinning for "", "certs/a.pem" and "/etc/norvale/../x", each with nothing written, as is the failure for a path the backup lacks. Finally, a restore without "path" should list every file and carry no "path" key.

@@ -3,10 +3,11 @@
  * in one backups directory. BackupRun picks a free id from the current time, has
  * writeBackupArchive stream the sources through TreeArchiver into a file that takes its name only
  * once complete, retries once when a file changed mid-read, writes the manifest, then prunes by
- * the manifest listing. BackupRestore checks the requested id, and extractBackupArchive then
- * checks each stored path and maps it onto one of two RestoreRoots. It writes each file through
- * RestoreFile under size and free-space limits. Once the archive is open, every exit from the
- * extraction syncs both roots.
+ * the manifest listing. BackupRestore checks the requested id and the optional path, and
+ * ExtractArchive then checks each stored path and maps it onto one of two RestoreRoots. It passes
+ * over entries outside the requested path and writes each remaining file through RestoreFile under
+ * size and free-space limits. Once the archive is open, every exit from the extraction syncs both
+ * roots.
  */
 #include "maint/backup.h"
 
@@ -446,6 +447,26 @@
 // The stored name is reported quoted as it was read, not cleaned.
 Error UnsafeEntry(std::string_view raw) {
   return Errorf(ErrorCode::kInvalid, "backup: unsafe archive entry {}", Quote(raw));
+}
+
+// The optional "path" of a backup_restore payload, cleaned: the one file or directory to put back.
+// An absent or null member gives nullopt, which stands for the whole backup; an empty text is
+// refused, so that a caller's slip never widens the restore.
+Result<std::optional<std::string>> ParseRestorePath(std::string_view payload) {
+  auto doc = commands::ParseRequiredPayload("backup_restore", payload);
+  if (!doc) return Fail(doc.error());
+  std::optional<std::string> path;
+  json::ObjectReader r(*doc, "BackupRestorePayload");
+  if (auto s = r.Get("path", &path); !s) {
+    return Fail(Wrap(s.error(), "commands: invalid backup_restore payload"));
+  }
+  if (!path) return path;
+  // The same rule as for the stored names: absolute and without "..", judged before cleaning.
+  if (!path->starts_with('/') || path->find("..") != std::string::npos) {
+    return Fail(Errorf("commands: invalid path {}", Quote(*path)));
+  }
+  path = CleanPath(*path);
+  return path;
 }
 
 // An empty list is reported as JSON null rather than an empty array.
@@ -624,9 +645,16 @@
   return removed;
 }
 
-ExtractOutcome extractBackupArchive(FileWriter& files, const std::string& archive_path,
-                                    const paths::Paths& p, const RestoreLimits& limits) {
+namespace {
+
+// The work of extractBackupArchive. With only set (a cleaned path), just the files and directories
+// at or below it are restored, and an archive that holds none of them is an error.
+ExtractOutcome ExtractArchive(FileWriter& files, const std::string& archive_path,
+                              const paths::Paths& p, const RestoreLimits& limits,
+                              const std::optional<std::string>& only) {
   ExtractOutcome out;
+  // Whether an entry at or below only was met.
+  bool found = false;
   // Sum of declared sizes of the files accepted so far, checked against max_total_bytes.
   std::int64_t total = 0;
   const std::string etc = CleanPath(p.EtcDir);
@@ -682,6 +710,16 @@
       return finish(UnsafeEntry(raw));
     }
     if (!is_dir && !is_file) continue;  // links, devices, pipes: never restored
+    if (only) {
+      // Asked only after the checks above, so an unsafe entry stops a narrowed restore as well.
+      // The data of an entry passed over is skipped by the next header read.
+      const bool inside = UnderOrAt(clean, *only);
+      // A directory above the path is still made when missing, so that it gets its stored
+      // permissions and not those of a parent made for a file.
+      const bool above = is_dir && UnderOrAt(*only, clean);
+      if (!inside && !above) continue;
+      if (inside) found = true;
+    }
 
     const mode_t perm = archive_entry_perm(e) & 07777;
     // With etc "/etc/nv", the entry "/etc/nv/a/b.conf" gives rel "a/b.conf", and the root itself
@@ -735,7 +773,20 @@
     // Only files written completely are listed.
     out.restored.push_back(clean);
   }
+  // A mistyped path must not pass for a finished restore.
+  if (only && !found) {
+    return finish(
+        Errorf(ErrorCode::kNotFound, "backup: {} holds nothing at {}", archive_path, *only));
+  }
   return finish(std::nullopt);
+}
+
+}  // namespace
+
+// Always the whole archive; BackupRestore narrows a restore through ExtractArchive.
+ExtractOutcome extractBackupArchive(FileWriter& files, const std::string& archive_path,
+                                    const paths::Paths& p, const RestoreLimits& limits) {
+  return ExtractArchive(files, archive_path, p, limits, std::nullopt);
 }
 
 // backup_id later becomes part of a file name in the backups directory, so only ids matching the
@@ -820,18 +871,25 @@
                                       const commands::Host& host) {
   commands::Handling h(ctx, p, {"backup_restore", command_id, payload}, host.Runner());
   auto id = h.Payload(ParseBackupRestorePayload);
-  // The payload is parsed before any takeover check, and the id is passed on to a takeover as an
+  // The id is parsed before any takeover check, and it is passed on to a takeover as an
   // NV_BACKUP_ID setting.
   if (!id || h.TakenOver({"NV_BACKUP_ID=" + *id})) return h.Outcome();
+  // The path is read only when no hook took the command: a hook gets the raw payload and may give
+  // the member a meaning of its own.
+  auto parsed = h.Payload(ParseRestorePath);
+  if (!parsed) return h.Outcome();
+  const std::optional<std::string>& only = *parsed;
   commands::Report d;
   d["backup_id"] = *id;
+  // Present only when the restore was narrowed to a path.
+  if (only) d["path"] = *only;
   const std::string archive_path = p.BackupsDir() + "/" + *id + ".tar.gz";
   struct stat st {};
   // Existence is checked with stat, which follows links, before any extraction starts.
   if (::stat(archive_path.c_str(), &st) != 0) {
     return d.Fail(fmt::format("backup {} not found on this node", Quote(*id)));
   }
-  ExtractOutcome got = extractBackupArchive(host.os.files, archive_path, p);
+  ExtractOutcome got = ExtractArchive(host.os.files, archive_path, p, RestoreLimits{}, only);
   // What is already back in place stays there: the control plane must know.
   d["restored"] = StringList(got.restored);
   if (got.error) return d.Fail("extract", *got.error);
